The driver fuzz target can stop on a correct driver because of its own reading limits. A value that is very long compared with the piece size the input picked is still unfinished when the reader runs out of calls, and that is reported as a wrong length. A statement that leaves more diagnostic records than a record number can address is reported as a wrong record count.

Neither should count as a finding. A long value should be read to its end in a reasonable number of calls, with its length still checked, so that a crash points at the driver.

The fuzz target uses std::abort to say that the driver did something wrong, so every abort has to mean exactly that. Two of the checks in the readers can also fire when the driver behaves correctly, because the reader itself ran out of room. Such an input is saved as a crash, and somebody then has to work out that the driver did nothing wrong.

The first case is in readPieces. Its loop makes at most 1 << 22 calls, which is 4,194,304, and every call uses the piece size that came from the input. When the loop ends because of that bound, control reaches the same final comparison of got with announced as when the value ended normally. An unfinished value therefore looks like a driver that announced one length and delivered another.

Take a piece of 2 bytes read as SQL_C_CHAR, where room is 1, and a value of 5,000,000 characters. The present loop takes one character per call and stops after 4,194,304 of them. The first piece announced 5,000,000, the two numbers differ, and the process aborts although every piece was right. A statement text over 1 MB is refused by the engine, but a short expression can probably build a value this long.

Raising the bound would only move the threshold, and it would make the second half of the problem worse: millions of SQLGetData calls for one value are already slow enough to look like a hang. Skipping the length check when the bound is reached would silence the false abort, but it would also leave the longest values unchecked. Those are values where an offset error in the driver could well hide, so I want to keep the comparison for them.

The better way is to let the piece grow. ODBC allows a different buffer length on each SQLGetData call for the same column, so a value can begin in pieces of the chosen size and continue in large ones. I give the chosen size 4,096 calls per value and use 64 KiB pieces after that. The sum of the pieces still has to equal the announced length, so the final comparison stays as it is.

With the same example, the first 4,096 calls take 4,096 characters and leave 4,995,904. A large piece has room for 65,535 characters beside the terminator, so 77 more calls finish the value. That makes 4,173 calls in total, got reaches 5,000,000, and the comparison passes for a correct driver. It still fails for one that loses or repeats a byte, including at the point where the size changes.

A limit per value is not enough, because an answer can hold many values and readAnswer goes through up to 16 results. I therefore also want a limit for the whole input, 65,536 calls of the chosen size, counted down across all its values. An answer of 1,000 values of 20 characters read one character at a time needs 20,000 such calls, so ordinary answers keep the small pieces throughout. Once the count is spent, later values are read in large pieces from their first call.

That count has to live somewhere that lasts as long as the answer. A small struct, Reading, can hold how, piece and the remaining count, and readAnswer can create it from the two parameters it already takes. It then passes the struct by reference to readValue and on to readPieces. This keeps the signature of readAnswer as it is, and a fresh count for each answer means that one input cannot affect how the next one is read, so a saved input replays the same way.

The buffer needs some care. I could allocate 64 KiB once and tell the driver about only part of it, but then a write past the announced length would land in memory that belongs to the vector. A sanitizer would probably miss it. The buffer should instead be replaced when the size changes, so that its length always equals the length passed to SQLGetData. The size changes at most once per value, so this costs little.

A piece of one byte read as SQL_C_CHAR is a special case, since room is 0 and the function returns when the driver has more to give. I leave that as it is. Only a chosen piece can be that small, and the remark on that return should say so. After the input's count is spent, such a value starts with a large piece and is read and checked like any other.

The bound on calls is still useful against a driver that never ends a value. With large pieces, 4,194,304 calls cover far more than the roughly 2 GiB that SQLite can hold in one string, so reaching the bound now does mean something is wrong. I make that an explicit abort inside the loop. Today a driver that kept answering SQL_SUCCESS_WITH_INFO with an announced length of 0 could use up the loop and then pass the comparison, because both sides would be 0.

The second case is in readRecords. The record number i is an SQLSMALLINT and its loop has no upper bound. The engine keeps diagnostics in a plain vector, so nothing in that type limits how many there are. With 40,000 records, the loop reads 32,767 of them, and then ++i wraps to -32,768, which the driver probably refuses. The count is then 32,767 while SQL_DIAG_NUMBER gives 40,000, and number != count aborts.

SQLGetDiagRec takes the record number in that type, so the records beyond 32,767 cannot be read by any caller. I count with an int, stop at INT16_MAX and convert for the call. Below that limit the check stays an exact comparison. At the limit the driver may report more records than were read, so only a smaller number is an error. With 40,000 records the new check passes, and with 12 records it still demands exactly 12. The comparison between the two passes is not affected.

A test should pin down both sides of each limit. For values, that means one that ends within 4,096 small pieces, one that ends just after the size changes, and one longer than 4,194,304 characters with a 2-byte piece. For records, it means counts just below and just above 32,767, if a statement can be made to leave that many. One thing still has to be checked with the corpus test: that the driver keeps its position in a value when the buffer length changes between calls, which ODBC requires and which the new reading depends on.

@@ -2,7 +2,9 @@
 // as a station's round trip uses them: connect, execute, describe, fetch,
 // read every value in pieces, read the diagnostic records, more results.
 // The first byte sets the size of a SQLGetData piece (1 to 256 bytes), the
-// second how each column is read; the rest is the statement. Every input
+// second how each column is read; the rest is the statement. A long value
+// or a long answer is finished in large pieces, whatever the first byte
+// says, so that reading it takes a reasonable number of calls. Every input
 // runs on a database restored from a pristine seeded copy, so no input
 // sees another's changes.
 // Built as a libFuzzer target with -DSTATION_FUZZ=ON (clang), linked with
@@ -71,18 +73,24 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Reads every record of a handle twice: they stay until the next call.
+// SQLGetDiagRec takes the record's number as an SQLSMALLINT, so the records
+// beyond this one are counted by SQL_DIAG_NUMBER but cannot be read.
+constexpr int kMostRecords = INT16_MAX;
+
+// Reads the records of a handle, as far as their numbers go, twice: they
+// stay until the next call.
 int readRecords(SQLSMALLINT type, SQLHANDLE handle)
 {
     int first = 0;
     for (int pass = 0; pass < 2; ++pass) {
         int count = 0;
-        for (SQLSMALLINT i = 1;; ++i) {
+        for (int i = 1; i <= kMostRecords; ++i) {
             SQLCHAR state[6] = {};
             SQLINTEGER native = 0;
             SQLCHAR text[64];
             SQLSMALLINT length = 0;
-            const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length);
+            const SQLRETURN rc = SQLGetDiagRec(type, handle, static_cast<SQLSMALLINT>(i), state, &native, text,
+                                               sizeof text, &length);
             if (!ok(rc))
                 break;
             if (std::strlen(reinterpret_cast<char*>(state)) != 5 || length < 0)
@@ -91,7 +99,9 @@
         }
         SQLINTEGER number = -1;
         SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr);
-        if (number != count)
+        // Stopped at the last number, there may be more than were read.
+        const bool readAll = count < kMostRecords;
+        if (readAll ? number != count : number < count)
             std::abort();
         if (pass == 0)
             first = count;
@@ -101,17 +111,44 @@
     return first;
 }
 
-// Reads one value in pieces of `piece` bytes; the pieces must add up to
-// the length the first one announced.
-void readPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t piece)
-{
-    std::vector<char> buffer(piece);
-    const std::size_t room = cType == SQL_C_CHAR ? piece - 1 : piece;
+// The piece size an input chose is used for this many calls, of one value
+// and of the whole input; what is left is read in large pieces.
+constexpr int kChosenPerValue = 1 << 12;
+constexpr int kChosenPerInput = 1 << 16;
+constexpr std::size_t kLargePiece = std::size_t{1} << 16;
+
+// More calls than the longest value SQLite can hold takes in large pieces.
+constexpr int kMostCalls = 1 << 22;
+
+// How the values of one input's answer are read.
+struct Reading {
+    unsigned how;                      // which C type each column is read as
+    std::size_t piece;                 // the chosen piece size in bytes
+    int chosenLeft = kChosenPerInput;  // calls left for the chosen size
+};
+
+// Reads one value in pieces, first of the chosen size and then, once its
+// calls are used up, in large ones; the pieces must add up to the length
+// the first one announced.
+void readPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, Reading& reading)
+{
+    std::vector<char> buffer;
     SQLLEN announced = -1;
     std::size_t got = 0;
-    for (int calls = 0; calls < (1 << 22); ++calls) {
+    for (int calls = 0;; ++calls) {
+        if (calls == kMostCalls)
+            std::abort();  // the driver never ends the value
+        const bool chosen = calls < kChosenPerValue && reading.chosenLeft > 0;
+        if (chosen)
+            --reading.chosenLeft;
+        const std::size_t size = chosen ? reading.piece : kLargePiece;
+        // Never longer than the driver is told, so that a sanitizer sees a
+        // write past the end.
+        if (buffer.size() != size)
+            buffer = std::vector<char>(size);
+        const std::size_t room = cType == SQL_C_CHAR ? size - 1 : size;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer.data(), static_cast<SQLLEN>(piece), &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer.data(), static_cast<SQLLEN>(size), &indicator);
         if (rc == SQL_NO_DATA || !ok(rc)) {
             if (rc == SQL_ERROR && readRecords(SQL_HANDLE_STMT, stmt) == 0)
                 std::abort();
@@ -128,19 +165,19 @@
         if (rc == SQL_SUCCESS)
             break;
         if (room == 0)
-            return;  // a piece with room for the terminator only
+            return;  // a chosen piece with room for the terminator only
     }
     if (announced >= 0 && got != static_cast<std::size_t>(announced))
         std::abort();
 }
 
-void readValue(SQLHSTMT stmt, SQLUSMALLINT column, unsigned how, std::size_t piece)
+void readValue(SQLHSTMT stmt, SQLUSMALLINT column, Reading& reading)
 {
     static const SQLSMALLINT kinds[] = {SQL_C_CHAR,   SQL_C_BINARY, SQL_C_SLONG,
                                         SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP, SQL_C_DEFAULT};
-    const SQLSMALLINT cType = kinds[(how + column) % (sizeof kinds / sizeof kinds[0])];
+    const SQLSMALLINT cType = kinds[(reading.how + column) % (sizeof kinds / sizeof kinds[0])];
     if (cType == SQL_C_CHAR || cType == SQL_C_BINARY) {
-        readPieces(stmt, column, cType, piece);
+        readPieces(stmt, column, cType, reading);
         return;
     }
     alignas(16) unsigned char target[64] = {};
@@ -152,6 +189,7 @@
 
 void readAnswer(SQLHSTMT stmt, unsigned how, std::size_t piece)
 {
+    Reading reading{how, piece};  // one count of calls for the whole answer
     for (int result = 0; result < 16; ++result) {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
@@ -170,7 +208,7 @@
             if (!ok(rc))
                 break;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                readValue(stmt, c, how, piece);
+                readValue(stmt, c, reading);
         }
         if (!ok(SQLMoreResults(stmt)))
             break;
